Several operation tests check that a request is refused but not what the refusal leaves behind. An invalid alignment offset, an empty line-mode choice and a speed of 38400 would still pass if bytes had gone to the printer. The failed open on COM9 never checks that its diagnostic names COM9, the wrong-family test does not try the right family afterwards, and the manager's refusal of a foreign maker or model needs a case. Make these tests prove that refused settings send nothing and that refusals are reported properly. The program itself must not change.

The weakness is in the checks, not in the program. Three kinds of refused setting are judged in these tests by their return value, with at most a look at the simulated printer's state or the last message's caption afterwards. A return value only says what the operation claims. For a printer that answers none of these commands, the more important fact is whether bytes reached the device, and the present lines never look at that after a refusal.

The speed check shows the gap most clearly. The test sets 19200, asks for 38400, expects false, and then expects the printer's speed word to read 19200. Suppose SetLineModeSpeed clamped 38400 to 19200, sent the commands and still returned false. The return value would match, the speed word would read 19200, and the test would pass although a refused request had been written to LPT1:. With the new lines, Written("LPT1:") would hold those command bytes, and the comparison with an empty byte vector would fail.

The alignment check is stronger, but it has a hole too. After the offsets {-3, 0, 1, 3} are stored, {0, 0, 4, 0} is refused and the state is read again. A leak of the first row would show, because -3 would become 0. A leak of the third row alone, with its offset of 4, would probably be ignored by the simulated printer, and the state would look untouched. Reading the bytes on COM2 closes that hole whatever the printer does with them.

The line-mode check with an empty choice list looks only at the outcome and at the caption of the last message. A clear command and a set command with nothing in them, or a print status command on its own, would pass unnoticed, and on paper the last one would come out as an unwanted printout. The message text is not checked either, so a message with the right caption and the wrong words would also pass.

All three need the same sequence: forget the event log, make the request, compare the outcome, and compare the written bytes with none. I put that into one small fixture helper, ExpectRefusedUnsent, which takes the device name, the expected refusal and the request as a callable. The alternative is to repeat ClearEvents and Written at each site, as the self-test check does, but here the sequence runs inside three loops, and a forgotten ClearEvents would make the check compare against older traffic.

A check for no bytes is worthless if the device name is wrong, because an unknown name would probably also yield an empty vector. COM2 is already covered, since the same test compares the self-test bytes written there. For LPT1: I add the positive side: the log is cleared before the accepted choices are sent, and Written("LPT1:") must then not be empty. That shows that the name is the right one before any emptiness is trusted.

With the helper in place, more refused values cost little, so I pick them at the limits. For the alignment I take -4 in the first row, 4 in the third, and both -4 and 4 in the last. The last row matters because a check made row by row while sending would write three good rows before it met the bad one. The state check that follows stays and now covers all four refusals.

For the line mode I run the empty list and a list of two choices that the settings do not have, 99 for the paper width and -1 for the zero style. The operation's contract is that such a choice is left out and that nothing is sent when nothing is left, so both lists must end as NothingChosen. Each must produce exactly one new message. I count the messages before the request, because otherwise the second pass could be satisfied by the message of the first.

For the speeds I use 600, 14400 and 38400. The outer two lie below and above what the printer takes, and 14400 lies inside the range without being one of its speeds, so a plain range check in place of a lookup would be caught. The accepted 19200 stays before them, which means the existing comparison of the speed word with 19200 still proves that none of the three changed it.

The failed-open test promises in its name to say which device and why, but the COM9 half checks only the error kind and the words "no such device". A diagnostic that named the wrong port would pass. I keep the result in the existing variable, check that the outcome is OpenFailed as well, expect exactly two problem lines by then, and look for COM9 in the second. For COM4 I also check that the scripted peer received nothing, since a printer with DSR off must not be sent questions.

The wrong-family test ends with the time limit of 6000 ms and says nothing about what the user can do next. Connect leaves the port open after a refusal so that another attempt can be made, and that is exactly what someone does after choosing the wrong family. I check that the port is open, connect again on COM1 with the right family, and expect the connected message last. The time measurement comes before this, so the second connect does not count towards it.

The manager's identification needs its refusals tested as well, so I add a test of its own. It connects a printer normally, runs one accepted identification and keeps the bytes written as a yardstick. Then the printer gives its model as "OTHER", which must end as OtherModel with the printer mismatch message. Next it gives its maker as "OTHER" too, which must end as OtherMaker with the company mismatch message. Changing the texts only after the connect matters, because the connect probably checks the names itself and would refuse first.

The order of those two cases is deliberate. When the maker is refused, the printer would still answer "OTHER" to a model question, so an empty modelText shows that no such answer was taken. The count of written bytes must also be smaller than in the accepted run, which shows that at least one question was left out. I compare sizes rather than exact bytes, because the request encoding probably has tests of its own and this test should not break over it.

In the loops a failure would otherwise point only at the helper, so each pass opens a SCOPED_TRACE with its offsets, its kind of choice list or its speed. None of the existing expectations is loosened: the refused {0, 0, 4, 0}, the empty list, the caption and 38400 are all still there, inside the loops. What remains to be confirmed by a run is that every new expectation holds with the program as it stands; each follows from what the operations promise, so a failure would deserve a look at the operation first.

@@ -38,6 +38,15 @@
         return printers.emplace_back(model, emulation);
     }
 
+    // Makes a request that must be refused: it comes back with the refusal, and not one byte of
+    // it reaches the device.
+    template <typename Outcome, typename Request>
+    void ExpectRefusedUnsent(const std::string& device, Outcome refusal, Request request) {
+        platform.ClearEvents();
+        EXPECT_EQ(request(), refusal);
+        EXPECT_EQ(platform.Written(device), Bytes{});
+    }
+
     // Printers outlive the port, which tells its printer when it closes.
     std::deque<sim::VirtualPrinter> printers;
     platform::sim::SimPlatform platform;
@@ -63,7 +72,13 @@
     EXPECT_EQ(krt620.State().alignment, (std::array<int, 4>{-3, 0, 1, 3}));
     EXPECT_EQ(reporter.messages.back().text, "Save Setting Success!!");
     EXPECT_EQ(reporter.messages.back().severity, Severity::Information);
-    EXPECT_EQ(StoreAlignmentOffsets(port, {0, 0, 4, 0}, reporter), AlignmentStore::InvalidOffset);
+    // Guards against a store that sends the good rows before it meets the bad one.
+    const AlignmentOffsets outside[] = {{-4, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, -4}, {0, 0, 0, 4}};
+    for (const AlignmentOffsets& offsets : outside) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        ExpectRefusedUnsent("COM2", AlignmentStore::InvalidOffset,
+                            [&] { return StoreAlignmentOffsets(port, offsets, reporter); });
+    }
     EXPECT_EQ(krt620.State().alignment, (std::array<int, 4>{-3, 0, 1, 3}));
 }
 
@@ -76,11 +91,30 @@
 
     const LineModeChoice choices[] = {{protocol::LineModeSetting::PaperWidth, 1},
                                       {protocol::LineModeSetting::ZeroStyle, 1}};
+    platform.ClearEvents();
     EXPECT_EQ(SetLineModeSwitches(port, choices, reporter), LineModeOutcome::Sent);
-    EXPECT_EQ(SetLineModeSwitches(port, {}, reporter), LineModeOutcome::NothingChosen);
-    EXPECT_EQ(reporter.messages.back().caption, "Warning");
+    EXPECT_FALSE(platform.Written("LPT1:").empty());
+
+    // Choices the settings do not have are left out, so they leave as little to send as none.
+    const LineModeChoice unknown[] = {{protocol::LineModeSetting::PaperWidth, 99},
+                                      {protocol::LineModeSetting::ZeroStyle, -1}};
+    for (std::span<const LineModeChoice> nothing :
+         {std::span<const LineModeChoice>{}, std::span<const LineModeChoice>{unknown}}) {
+        SCOPED_TRACE(nothing.empty() ? "no choices" : "unknown choices");
+        const auto toldBefore = reporter.messages.size();
+        ExpectRefusedUnsent("LPT1:", LineModeOutcome::NothingChosen,
+                            [&] { return SetLineModeSwitches(port, nothing, reporter); });
+        ASSERT_EQ(reporter.messages.size(), toldBefore + 1);
+        EXPECT_EQ(reporter.messages.back().text, "Don't select item.");
+        EXPECT_EQ(reporter.messages.back().caption, "Warning");
+    }
+
     EXPECT_TRUE(SetLineModeSpeed(port, 19200));
-    EXPECT_FALSE(SetLineModeSpeed(port, 38400));
+    // Below, between and above the speeds the printer has.
+    for (std::uint32_t speed : {600u, 14400u, 38400u}) {
+        SCOPED_TRACE(speed);
+        ExpectRefusedUnsent("LPT1:", false, [&] { return SetLineModeSpeed(port, speed); });
+    }
     EXPECT_EQ(sim::LineModeSpeed(krt310.State().speedWord), 19200);
     // Paper width choice 1 is 0400 in word 3, slash zero 0010 in word 2.
     EXPECT_EQ(krt310.State().lineWords[2] & 0x0C00, 0x0400);
@@ -101,9 +135,15 @@
     EXPECT_NE(reporter.problems[0].find("COM4"), std::string::npos);
     EXPECT_NE(reporter.problems[0].find("DSR"), std::string::npos);
 
-    EXPECT_EQ(ConnectOn("COM9", PrinterModel::Krt310Family).failure.error.kind,
-              platform::ErrorKind::NotFound);
-    EXPECT_NE(reporter.problems.back().find("no such device"), std::string::npos);
+    // A printer that is not ready is asked nothing.
+    EXPECT_TRUE(off.received.empty());
+
+    result = ConnectOn("COM9", PrinterModel::Krt310Family);
+    EXPECT_EQ(result.outcome, ConnectOutcome::OpenFailed);
+    EXPECT_EQ(result.failure.error.kind, platform::ErrorKind::NotFound);
+    ASSERT_EQ(reporter.problems.size(), 2u);
+    EXPECT_NE(reporter.problems[1].find("COM9"), std::string::npos);
+    EXPECT_NE(reporter.problems[1].find("no such device"), std::string::npos);
 }
 
 // Guards against a window frozen for twenty seconds when the wrong family is chosen: after the
@@ -122,6 +162,11 @@
               "This F/W version of printer is not supported!!!\nPlease refer to the manual!!\n"
               "Current F/W Version : KRT620 V1.20");
     EXPECT_LT(platform.NowMicros() - start, Ms(6000));
+
+    // The port stays open after the refusal, and the right family connects on it.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(ConnectOn("COM1", PrinterModel::Krt620).Connected());
+    EXPECT_EQ(reporter.messages.back().text, "Printer is connected.");
 }
 
 class CountingProgress final : public Progress {
@@ -153,6 +198,34 @@
     identity = ReadPrinterIdentity(port, PrinterModel::Krt620, usbProgress, reporter);
     EXPECT_EQ(identity.modelText, "KRT-620");
     EXPECT_EQ(usbProgress.steps, 5 + 6 + 7);
+}
+
+// Guards against a manager that goes on asking a printer whose maker it has refused.
+TEST_F(PlainProgram, TheManagerRefusesAnotherModelAndAsksAnotherMakerNoFurther) {
+    sim::VirtualPrinter& printer = Printer(sim::Model::Krt310II);
+    platform.AttachSerial("COM1", printer);
+    ASSERT_TRUE(ConnectOn("COM1", PrinterModel::Krt310Family).Connected());
+    NoProgress progress;
+    platform.ClearEvents();
+    ASSERT_TRUE(
+        ReadPrinterIdentity(port, PrinterModel::Krt310Family, progress, reporter).Accepted());
+    const Bytes allQuestions = platform.Written("COM1");
+
+    printer.SetModelText("OTHER");
+    PrinterIdentity identity =
+        ReadPrinterIdentity(port, PrinterModel::Krt310Family, progress, reporter);
+    EXPECT_EQ(identity.outcome, IdentityOutcome::OtherModel);
+    EXPECT_EQ(identity.modelText, "OTHER");
+    EXPECT_EQ(reporter.messages.back().text, kManagerPrinterMismatchMessage);
+
+    printer.SetMakerText("OTHER");
+    platform.ClearEvents();
+    identity = ReadPrinterIdentity(port, PrinterModel::Krt310Family, progress, reporter);
+    EXPECT_EQ(identity.outcome, IdentityOutcome::OtherMaker);
+    EXPECT_EQ(identity.makerText, "OTHER");
+    EXPECT_EQ(identity.modelText, "");
+    EXPECT_EQ(reporter.messages.back().text, kManagerCompanyMismatchMessage);
+    EXPECT_LT(platform.Written("COM1").size(), allQuestions.size());
 }
 
 TEST(UnsupportedFirmwareMessage, LengthRuleCountsTheSerialTerminator) {
